When no traverse can be drawn for a teacher's settings, the error always gives the same sentence: none would fit the coordinate range and meet the limit deviations. It does not say which of the two stood in the way. It also leaves out the side lengths and traverses that could not be computed, although both get a draw turned down. The teacher has to guess which setting to change. The error should go on to say how many of the drawn traverses were turned down for which reason. Today's sentence should still come first, and the traverses handed out must stay the same.

The loop in draw gives up after classwork::kMaxDraws traverses and then throws a classwork::SettingsError with one fixed text. By then it has turned down every traverse for a definite reason, but each reason ends in a bare continue and is forgotten. The text mentions the coordinate range and the limit deviations together, so a teacher whose range is too small reads the same sentence as one whose coefficient is too strict.

The text is also incomplete. The flag fits mixes two different questions: whether a point lies inside the coordinate range, and whether a side's length d is between 0.8 of s.lengths.min and 1.2 of s.lengths.max. A draw that fails on the length is dropped just like one that leaves the range, yet the message never mentions lengths. The same holds for the catch of fpu::PlatformError, where a traverse that cannot be solved or judged disappears without a trace.

What I want is a count for each reason, shown after the existing sentence. I considered naming only the most frequent reason, since that would be shorter. It can mislead, though: if most draws leave the range and the few that stay inside all break a misclosure limit, widening the range alone may not help. The counts show both facts and leave the judgement to the teacher.

I keep the counts in a small Refusals struct, local to this file, with five members: range, sides, unsolved, angular and linear. The Drawn result and the Settings stay as they are, because the counts matter only when nothing can be returned. A helper named summary turns them into a sentence and skips the zero counts, so an Open traverse, which has no misclosures, does not get a line about them.

To separate the first two reasons I replace fits with inRange and sidesFit. The loop still stops as soon as either one is false, and a draw goes on only when both are true, which is the condition fits expresses now. If a point is outside and the side leading to it is also wrong, I count the draw under the range, because the range is tested first. A traverse therefore counts once, and the counts add up to the number of draws.

The misclosures need a similar rule, because one traverse can exceed both limits. I count it as angular whenever angularWithin is false, and as linear only when the angular check passed. That matches the order in which a traverse is computed, where the angles are settled before the coordinates. The condition for dropping the draw stays exactly the same; only the counter it increments depends on the verdict.

Take a range of 10 m in both Y and X. The point 9001 is placed 300 to 1000 m from the first station, while the diagonal of such a square is about 14 m, so inside(s, P) is false in every draw. Today the message is only the sentence about the range and the limit deviations. With the change that sentence is followed by "Zamietnuté ťahy: 20000× bod mimo rozsahu súradníc.", since kMaxDraws is 20000, and no other reason appears. The teacher sees at once that the limits were never even reached.

Now take a both-oriented traverse with the default ranges, the disturbance on and s.coefficient set to 0. The limit deviation is the coefficient times the standard deviation, so both limits become 0 and a disturbed traverse practically never meets them. Today this gives the same sentence as the first example. Afterwards the list probably shows some draws outside the range and the rest under "uhlová odchýlka nad medznou", which points at the coefficient. How they split depends on the generator's seed, but the total is 20000.

Two things must not move. The counters never touch random, so the sequence of random numbers and the accepted traverse for a given seed stay as they are, including the draws number returned with it. The existing sentence keeps its exact text and its translation key, so its current translation still applies and a caller that looks for it at the start of what() still finds it. The new phrases go through i18n::translate as well, and they appear in Slovak until someone translates them.

A test should use the 10 m range and check that the message begins with the old sentence and contains the count 20000 with the range reason, and no other reason. A second one with the coefficient at 0 should check that the counts add up to 20000 and that the angular reason is present. The comparison of two draws from the same seed, which the traverse tests already make, covers repeatability. A traverse drawn before the change and compared with one drawn after it would pin down that the accepted results stay the same.

@@ -30,6 +30,34 @@
     p.Y = rounded(p.Y, 2);
     p.X = rounded(p.X, 2);
     return p;
+}
+
+/// How many drawn traverses each check has turned down. A traverse counts once, under the check
+/// that stopped it.
+struct Refusals {
+    int range = 0;    ///< a point outside the coordinate range
+    int sides = 0;    ///< a side too short or too long
+    int unsolved = 0; ///< the solution or its judging failed
+    int angular = 0;  ///< the angular misclosure beyond its limit
+    int linear = 0;   ///< only the linear misclosure beyond its limit
+};
+
+// The counts as a sentence, in the order of the checks. A check that turned nothing down is left
+// out, so the reader sees only what stood in the way.
+std::string summary(const Refusals& refused) {
+    const std::pair<int, const char*> counts[] = {
+        {refused.range, i18n::translate("traverseclass", "bod mimo rozsahu súradníc")},
+        {refused.sides, i18n::translate("traverseclass", "strana mimo rozsahu dĺžok")},
+        {refused.unsolved, i18n::translate("traverseclass", "ťah sa nedal vypočítať")},
+        {refused.angular, i18n::translate("traverseclass", "uhlová odchýlka nad medznou")},
+        {refused.linear, i18n::translate("traverseclass", "polohová odchýlka nad medznou")},
+    };
+    std::string list;
+    for (const auto& [count, reason] : counts) {
+        if (count > 0)
+            list += (list.empty() ? " " : ", ") + std::to_string(count) + "× " + reason;
+    }
+    return i18n::translate("traverseclass", "Zamietnuté ťahy:") + list + ".";
 }
 
 /// The clockwise angle at S from A to B.
@@ -58,6 +86,7 @@
     const bool atStart = s.kind != Kind::Connected || s.orientedAtStart;
     const bool atEnd =
         s.kind == Kind::BothOriented || (s.kind == Kind::Connected && s.orientedAtEnd);
+    Refusals refused;
     for (int draws = 1; draws <= classwork::kMaxDraws; ++draws) {
         std::vector<traverse::Point> truth;
         truth.push_back({"5001", rounded(random.uniform(s.Y.min, s.Y.max), 2),
@@ -95,9 +124,10 @@
             at(truth[0], random.uniform(0, 400), random.uniform(300, 1000), "9001");
         const traverse::Point K = at(truth[static_cast<std::size_t>(n)], random.uniform(0, 400),
                                      random.uniform(300, 1000), "9002");
-        bool fits = inside(s, P) && (!atEnd || inside(s, K));
-        for (int k = 0; k <= n && fits; ++k) {
-            fits = inside(s, truth[static_cast<std::size_t>(k)]);
+        bool inRange = inside(s, P) && (!atEnd || inside(s, K));
+        bool sidesFit = true;
+        for (int k = 0; k <= n && inRange && sidesFit; ++k) {
+            inRange = inside(s, truth[static_cast<std::size_t>(k)]);
             if (k > 0) {
                 const double d = distance(truth[static_cast<std::size_t>(k - 1)].Y,
                                           truth[static_cast<std::size_t>(k - 1)].X,
@@ -105,11 +135,14 @@
                                           truth[static_cast<std::size_t>(k)].X);
                 // A loop's sides come from the shifted vertices and not from the range of lengths,
                 // so they get some leeway: for 100 to 300 m, anything from 80 to 360 m passes.
-                fits = fits && d >= s.lengths.min * 0.8 && d <= s.lengths.max * 1.2;
-            }
-        }
-        if (!fits)
+                sidesFit = d >= s.lengths.min * 0.8 && d <= s.lengths.max * 1.2;
+            }
+        }
+        if (!inRange || !sidesFit) {
+            // A point outside and a bad side leading to it count as the point outside.
+            ++(inRange ? refused.sides : refused.range);
             continue;
+        }
 
         traverse::Input in;
         in.kind = s.kind;
@@ -166,9 +199,12 @@
             // errors are judged against their own size.
             const traverse::Verdict v =
                 traverse::judge(in, r, {s.coefficient, s.angleError, s.lengthError});
-            if (!v.angularWithin || !v.linearWithin)
+            if (!v.angularWithin || !v.linearWithin) {
+                ++(v.angularWithin ? refused.linear : refused.angular);
                 continue;
+            }
         } catch (const fpu::PlatformError&) {
+            ++refused.unsolved;
             // A traverse that cannot be solved is dropped like one beyond its limits, and the next
             // one is drawn. Other kinds of exception go on to the caller.
             continue;
@@ -176,9 +212,11 @@
         return {in, truth, draws};
     }
     // Reached only when kMaxDraws traverses in a row were turned down.
-    throw classwork::SettingsError(i18n::translate(
-        "traverseclass", "Nepodarilo sa vylosovať ťah, ktorý by sa zmestil do rozsahu "
-                         "súradníc a splnil medzné odchýlky."));
+    throw classwork::SettingsError(
+        std::string(i18n::translate("traverseclass",
+                                    "Nepodarilo sa vylosovať ťah, ktorý by sa zmestil do rozsahu "
+                                    "súradníc a splnil medzné odchýlky.")) +
+        " " + summary(refused));
 }
 
 } // namespace traverseclass
